When the home folder source test fails, its report says too little. A wrong answer is named by its reader, but the report does not say which homes that run had to choose from. If the new run does not finish, the report does not say whether it failed to start or was still running. Please make these failures explain themselves: show the paths as plain text, the session's and the recorded home, and the state of the new run. Someone reading only a build log should know where to look. The checks themselves stay as strict as they are.

The test has two halves. One runs in a new process and compares what each reader of the home folder answers with what the session's $HOME demands. The other starts that process and waits for it. Both halves check the right things, but neither says much when a check fails, and a failure here depends on the environment, so it is hard to repeat away from the machine where it occurred.

In the new process, the loop compares c.answer with c.expected and adds only c.reader. Both values are QString, for which GoogleTest has no printer of its own. It probably prints them as a sequence of character objects, unless the test program supplies a printer elsewhere, which would have to be checked. Even with readable values, the report does not say where a wrong path came from. UserDatabase::recordedHomeFolderPath() gives the home the database records, and that is the most likely wrong answer, so the message should show it beside $HOME.

In the starting process, ASSERT_TRUE(run.waitForFinished(60000)) has no message. waitForFinished returns false both when /proc/self/exe cannot be started and when the run is still going after 60 seconds, and those two causes need quite different responses. The checks of exitStatus() and exitCode() do print their values, but they do not say which command was run or that the details are in that command's own output. That output does reach the log, because the channels are forwarded.

I keep every comparison as it is and only stream more text into it. Comparing std::string values instead would also give readable output, but it would change what is compared for the sake of how it prints. I also considered capturing the new run's output and repeating it in the message. Forwarding already puts it in the log, even when the run hangs, so capturing would add a second copy or lose that property. Small helpers in the anonymous namespace are enough: one quotes a path, one describes the homes and one describes the process. Quoting matters because an empty answer would otherwise vanish from the sentence, and a path with a space would have unclear ends.

Take a run whose $HOME is /tmp/run/home while the database records /home/al, and suppose the system files' own home wrongly answers /home/al. Today the report gives the two compared values and the words "the system files' own home". With the new message it also reads: the system files' own home answers "/home/al" where "/tmp/run/home" is expected; $HOME is "/tmp/run/home", the user database records "/home/al". That shows at once that the reader took the account's home. Had $HOME itself been wrong, the same sentence would point at the environment instead. If the new run hangs, today's report says only that the wait was false, whereas the new one gives the command, says that it is still running and adds its process id.

The order of the questions in stateOfRun matters. A process that never started has no meaningful exit status, so error() is asked for FailedToStart first. Next comes state(), because a run that outlasts the wait has not ended yet. Only then does exitStatus() separate a crash from a normal end, and the exit code is reported only for a normal end, where QProcess defines it. When the database has no home for the user, the optional is empty and the message says "no home" rather than showing an empty path that could be mistaken for a recorded one.

GoogleTest evaluates streamed text only when the check fails, so a passing run does no extra work, and stateOfRun describes the process as it is at the moment of failure. Nothing outside these tests is affected. The only further need is the standard string header for the helpers' return type. The existing checks already pin down the behaviour, and I see no use in a test of the wording, since the messages exist for a person to read. Making one reader answer a wrong path by hand is enough to see the sentence in full.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "desktop/UserDatabase.h"
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr char kSessionHomeVariable[] = "TREVANT_TEST_SESSION_HOME";
+
+// A path as a failed check's message shows it: an empty one stays visible.
+std::string quoted(const QString& path) { return "\"" + path.toStdString() + "\""; }
+
+// The homes this process could have taken an answer from, for the message of
+// a failed check.
+std::string homesOfThisRun() {
+  const std::optional<QString> recorded = UserDatabase::recordedHomeFolderPath();
+  return "$HOME is " + quoted(qEnvironmentVariable("HOME")) + ", the user database records " +
+         (recorded ? quoted(*recorded) : std::string("no home"));
+}
+
+// What became of the started run, for the message of a failed check. The
+// exit code means something only after a normal end, so it is told only then.
+std::string stateOfRun(const QProcess& run) {
+  const std::string command = run.program().toStdString() + " " + run.arguments().join(u' ').toStdString();
+  if (run.error() == QProcess::FailedToStart) {
+    return command + " did not start: " + run.errorString().toStdString();
+  }
+  if (run.state() != QProcess::NotRunning) {
+    return command + " is still running, as process " + std::to_string(run.processId());
+  }
+  if (run.exitStatus() == QProcess::CrashExit) {
+    return command + " crashed: " + run.errorString().toStdString();
+  }
+  return command + " ended with exit code " + std::to_string(run.exitCode());
+}
 
 // Run only as the test below starts it, with $HOME at a folder other than
 // the account's: every reader of the home answers that folder.
@@ -36,7 +64,10 @@
       {"the system files' own home", QFile::decodeName(SystemFilesChecker::systemSources().ownHome), home},
       {"the system files' homes", QFile::decodeName(SystemFilesChecker::systemSources().homesParent), homesParent},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.answer, c.expected) << c.reader;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.answer, c.expected) << c.reader << " answers " << quoted(c.answer) << " where " << quoted(c.expected)
+                                    << " is expected; " << homesOfThisRun();
+  }
 }
 
 // The home folder has one source, the session's: a session whose $HOME
@@ -56,9 +87,9 @@
   run.setProcessEnvironment(environment);
   run.setProcessChannelMode(QProcess::ForwardedChannels);
   run.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--gtest_filter=HomeFolderSourceInNewRun.*")});
-  ASSERT_TRUE(run.waitForFinished(60000));
-  EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(run.exitCode(), 0);
+  ASSERT_TRUE(run.waitForFinished(60000)) << stateOfRun(run) << "; its $HOME is " << quoted(home);
+  EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << stateOfRun(run);
+  EXPECT_EQ(run.exitCode(), 0) << stateOfRun(run) << "; see its own output above";
 }
 
 }  // namespace
